The history check can report "a row changed while it was removed" for a correct history. This happens when a row is removed, stored again and changed within one recorded instant, then removed later. Such a history should pass whatever order its rows are read in, and histories that really overlap should still be reported, so that a failure means a real fault.

chainFault sorts the chains of a product before comparing neighbours. The comparator looks at the time of a chain's first change, and then at whether its last change left a value, so an open chain sorts after a closed one. Two closed chains whose first changes carry the same time therefore compare as equal. std::sort promises no order for equal elements, so their order probably follows the order in which the history rows are read. The loop after the sort needs the true order, because it reports a fault when the next chain starts before the current one ends.

Take a removal of 1.01 at 10:00:00.001 as one chain. The second chain replaces 2.01 by 2.02 at the same 10:00:00.001 and removes 2.02 at 10:00:00.005. Under the present comparator both keys are the same time and false. If the longer chain stays first, the loop compares the start .001 with the end .005 and returns "a row changed while it was removed". With the time of the last change as a third key, .001 sorts before .005, the short chain comes first, and the start .001 is not earlier than the end .001, so the history is accepted.

I prefer the third key to std::stable_sort, which would only preserve the order in which the chains are built and would still depend on the order of the rows. Relaxing the comparison in the loop would hide real overlaps. I put the end time after the open flag, so pairs that the first two keys already separate keep their order. Two closed chains that both run from .001 to .005 still tie on all three keys, but either order is reported as an overlap, which is right.

A server run can hardly be made to produce this timing on demand, so the test should call chainFault directly with made-up changes. It should pin down the valid history in both reading orders, with three stores and two removals: two inserts and one replacement, with no row left at the end. It should also pin down that two chains which truly overlap still give the fault, so that the new key cannot weaken the check. This test needs no database.

@@ -106,8 +106,9 @@
         return "a change from values no change left";
     }
     std::sort(chains.begin(), chains.end(), [](const auto& a, const auto& b) {
-        return std::tuple(a.front()->at, a.back()->after.has_value()) <
-               std::tuple(b.front()->at, b.back()->after.has_value());
+        // Of closed chains that start at the same time, the one that ended first is first.
+        return std::tuple(a.front()->at, a.back()->after.has_value(), a.back()->at) <
+               std::tuple(b.front()->at, b.back()->after.has_value(), b.back()->at);
     });
     for (std::size_t i = 0; i + 1 < chains.size(); ++i) {
         if (chains[i].back()->after || chains[i + 1].front()->at < chains[i].back()->at) {
@@ -129,6 +130,21 @@
         return "changes missing from the history";
     }
     return "";
+}
+
+// A row removed, stored again and changed at one recorded time: two chains start there.
+TEST(HistoryChain, ChainsThatStartAtTheSameTimeAreOrderedByTheirEnd) {
+    const std::string start = "2026-02-02 10:00:00.001";
+    const std::string end = "2026-02-02 10:00:00.005";
+    std::vector<Change> changes{
+        {start, 1.01, std::nullopt}, {start, 2.01, 2.02}, {end, 2.02, std::nullopt}};
+    EXPECT_EQ(chainFault(changes, std::nullopt, 3, 2), "");
+    std::reverse(changes.begin(), changes.end());
+    EXPECT_EQ(chainFault(changes, std::nullopt, 3, 2), "");
+
+    const std::vector<Change> overlapping{{start, 1.01, 1.02}, {end, 1.02, std::nullopt},
+                                          {start, 2.01, 2.02}, {end, 2.02, std::nullopt}};
+    EXPECT_EQ(chainFault(overlapping, std::nullopt, 4, 2), "a row changed while it was removed");
 }
 
 TEST(HistoryChain, EveryRowsHistoryIsOneChainAcrossServerProcesses) {
